In the keyboard tests that start the main window once per case, a message box that is missing or unexpected in one case is reported when the whole test ends, without naming the case. An expectation left over from that case can also be met by a later case's box. Such failures should appear with the case that caused them, and no case should inherit another's expectations.

The scripted front end collects what goes against a test's script, and TearDown is where this fixture turns those problems into failures and calls Reset. That suits a test that starts the window once. Two tests here run several cases in a loop, though, and between cases they only call UnloadLouvreWindows and InstallFreshLouvreWindows. Neither the list of problems nor the queue of expected boxes is dealt with at that point, so both probably carry over into the next case.

The loop that ends with F5 shows the effect. Each case queues the same prompt with ExpectMsgBox and then presses the key. Suppose the first case shows no box and the second one does. Under the present lines the second case's box meets the first case's expectation, because the queue is answered in order, and the second case's own expectation stays behind. TearDown then reports one expectation never met, at a point where the loop is over and any trace of the case is gone. With the new lines the unmet expectation is reported at the end of the first case, the queue is emptied, and the second case's box meets its own expectation. When every case shows its box, both versions report nothing.

I move the reporting and the Reset into ReportProblems, which TearDown calls in the same place as before, and add EndCase for the loops. A Reset alone between cases would be wrong, since it would silently discard the problems of every case that has another one after it. Splitting the cases into separate tests would also isolate them, but it would repeat the steps they share. An object that does this in its destructor would also cover a case left early by an ASSERT, but it would unload windows while an exception from a simulated user action is unwinding, and I don't want that risk. After a failed ASSERT the test ends anyway, so no later case can inherit anything, and TearDown still reports what is left.

The order inside EndCase matters. The loops unload the windows while the front end is still recording, so a box raised by unloading ends up in the problems that TearDown reports. EndCase therefore unloads first, then reports and resets, and only then installs fresh windows, so such a box is charged to the case whose window raised it. TearDown keeps its own order: report, reset, unload. Reporting directly after F5 should be early enough, because the box is probably shown while PressKey runs, but that still has to be checked against the handler.

The expectations themselves stay as they are, and so do the checks on the tab, the focus and the grey rows. The start that follows each loop now begins with an empty script, and its problems still go to TearDown. To confirm the change, I would temporarily remove the key press for a single case and check that exactly one failure appears, carrying that case's trace, while the cases after it stay clean.

@@ -42,10 +42,25 @@
     IniReload(project);
   }
   void TearDown() override {
+    ReportProblems();
+    lvxtest::UnloadLouvreWindows();
+    TearDownProgramFolder();
+  }
+  // Every box or dialog that went against the script so far is a failure
+  // here, and the script is empty again.
+  static void ReportProblems() {
     for (const auto& p : ui::TestFrontEnd().Problems()) ADD_FAILURE() << p;
     ui::TestFrontEnd().Reset();
+  }
+  // The end of one case in a test that starts the window once per case:
+  // its problems are reported while its SCOPED_TRACE still names it, and
+  // the next case finds neither its windows nor a box it left expected.
+  // The windows go first, so that a box shown by unloading them counts
+  // for this case too.
+  static void EndCase() {
     lvxtest::UnloadLouvreWindows();
-    TearDownProgramFolder();
+    ReportProblems();
+    lvxtest::InstallFreshLouvreWindows();
   }
   LVX_DIM& Start() {
     if (lvx::LvxMain("-vy " + project) != 0) throw std::runtime_error("start failed");
@@ -124,8 +139,7 @@
     EXPECT_EQ(w.SSTab1.Tab(), 1);
     EXPECT_EQ(w.ActiveControl(), c.focusOnWidth ? &w.txtWidth : &w.txtHeight);
     EXPECT_EQ(w.Text1[0].Text(), "");
-    lvxtest::UnloadLouvreWindows();
-    lvxtest::InstallFreshLouvreWindows();
+    EndCase();
   }
   LVX_DIM& w = Start();
   ui::user::Click(w.optDimGrp[0]);
@@ -214,8 +228,7 @@
     EXPECT_EQ(w.FGErgebnis.ForeColor(), kGrey);
     ui::TestFrontEnd().ExpectMsgBox(text.substr(0, text.find("\\n")));
     ui::user::PressKey(w, kKeyF5);
-    lvxtest::UnloadLouvreWindows();
-    lvxtest::InstallFreshLouvreWindows();
+    EndCase();
   }
   LVX_DIM& w = Start();
   ui::user::Click(w.optDimGrp[0]);
